PDF allows any element of an array to be an indirect reference, yet of the dictionary getters that read coordinates, only `GetRectangleEx` accepts that. `GetRectangle`, `GetMatrix`, `GetDoubleArray`, `CreateNumericList`, `GetPoints` and `GetQuadrilateralArray` treat a referenced number as no number, so a valid box, matrix or markup area comes back with wrong coordinates. `TryGetLineEndingStyle` likewise ignores a referenced name in a two-element `/LE`. These getters should read the referenced value wherever the dictionary can resolve it. Arrays without references must give the same results as today, and the stored array must stay unchanged.

These getters resolve an indirect reference that stands directly under a key, because they go through `GetObject` or `TryGetArray`. The elements inside the array are a separate matter. `GetRectangleEx` passes its array through `GetResolvedArray` before building the rectangle, but `GetRectangle` gives the stored array straight to `ArrayToRectF`, and `GetMatrix`, `GetDoubleArray` and `CreateNumericList` do the same with their converters. Those converters are static helpers that receive only the array, so they have no repository through which to follow a reference.

The result is a wrong value and no error. A reference is not a number, so `ConvertToDouble` gives the undefined number for it, and the rectangle conversion reads it as 0. Take `/BBox [0 0 7 0 R 8 0 R]`, where object 7 is 612 and object 8 is 792. `GetDoubleArray` currently returns 0, 0, -2147483647, -2147483647. `GetRectangle` on the same array gives a rectangle whose `Right` and `Top` are both 0. The widget flattener reads a form's `BBox` through the first getter and the Type 3 font reads `FontBBox` through the second, so both kinds of wrong value can reach real callers.

The means to fix this already exists. `GetResolvedArray` returns the array itself when it holds no references, and a resolved copy otherwise. I want the remaining getters to use it the way `GetRectangleEx` does. With that, the example gives 0, 0, 612, 792 from `GetDoubleArray`, and `GetRectangle` returns `Right` 612 and `Top` 792. The swap of `Bottom` and `Top` still follows the conversion, so it now orders the real coordinates.

Calling `ResolveArrayReferences` on the stored array would be shorter, but its declaration restricts it to arrays the caller owns, since parsed arrays are shared by every thread reading the document. Resolving in place would also replace the references in the array that is later written back. Making `GetArray` itself return a resolved array does not work either: it returns a raw pointer, and nothing would own the copy. Each getter therefore has to hold the result for as long as it reads from it.

Null needs some care. `GetMatrix` and `GetDoubleArray` pass whatever `GetArray` returns, and that is null when the key is absent or holds another kind of value. The converters turn null into the identity and an empty vector respectively. The declaration of `GetResolvedArray` does not say what it does with null, so I do not want to depend on it. A small file-local helper, `ResolveElements`, returns null for null and otherwise calls `GetResolvedArray`. `GetRectangle` has already thrown `EInvalidCast` for a non-array by the time it converts, so it can call `GetResolvedArray` directly.

Ownership of the copy is the other point to get right. In the one-line getters, the temporary `RefPtr` lives until the end of the full expression, and the converters return their results by value, so nothing points into the copy afterwards. `GetQuadrilateralArray` reads elements through a lambda after the conversion statement, so it needs a named `RefPtr` that lives as long as the function. I point `array` at the resolved array before the lambda captures it, and I test the count on that same array, so the check and the later reads concern one object. `GetPoints` only needs the temporary.

`TryGetLineEndingStyle` has the same gap with names instead of numbers. For `/LE [9 0 R /Butt]`, where object 9 is the name `OpenArrow`, `TryGetString` fails on element 0. The function then returns true with `start` left as the caller set it and `end` set to `lesButt`. Once the elements are resolved, `start` becomes `lesOpenArrow`. The `RefPtr` is local to the block because `name` points at an object that a resolved copy may be holding. The return value and the handling of a single name do not change.

`CreateNumericList` has the same body as `GetDoubleArray`. I make it call `GetDoubleArray`, so the two cannot drift apart on how they treat references. Its callers still get the same list for an array without references.

For arrays without references, `GetResolvedArray` returns the same object, so results stay as they are and the extra cost is probably one scan of the elements. A plain `TdxPDFDictionary` knows no repository and its `ResolveArrayReferences` does nothing, so a reference there still reads as a non-number. A reference to a missing object probably still ends up as a non-number as well, because the converters treat any other kind that way.

Tests should use a dictionary that can resolve references, and put one inside an array for each getter concerned. They should check the exact numbers for the box example, a matrix with a referenced element, one referenced coordinate in a point list and in `QuadPoints`, and both positions of `/LE`. One test should read a value and then confirm that the stored array still holds its reference. Another should confirm that an absent key still gives the identity matrix and an empty list.

@@ -52,6 +52,16 @@
   return std::fabs(a - b) <= epsilon;
 }
 
+// The array with its indirect elements replaced by their objects, or null for null. The converters
+// of TdxPDFUtils see only the array and cannot follow a reference themselves: they would take it
+// for something that is no number.
+RefPtr<TdxPDFArray> ResolveElements(const TdxPDFDictionary& dictionary, TdxPDFArray* array) {
+  // Null is passed on, as the converters have a result of their own for a missing array.
+  if (!array) return nullptr;
+  // The array itself when it holds no references, else a copy; the stored one is never changed.
+  return dictionary.GetResolvedArray(array);
+}
+
 }  // namespace
 
 // Getters through GetObject.
@@ -162,7 +172,8 @@
   if (!object) return TdxRectF();
   auto* array = PDFCast<TdxPDFArray>(object);
   if (!array) throw EInvalidCast();
-  TdxRectF rect = TdxPDFUtils::ArrayToRectF(array);
+  // Coordinates may be indirect references; unresolved, each of them would read as 0.
+  TdxRectF rect = TdxPDFUtils::ArrayToRectF(GetResolvedArray(array).get());
   // Only the vertical pair is swapped here: a Bottom of 100 and a Top of 20 come back as 20 and
   // 100.
   if (rect.Bottom > rect.Top) std::swap(rect.Bottom, rect.Top);
@@ -185,16 +196,20 @@
   return TdxPDFRectangle::Create(GetResolvedArray(array).get());
 }
 
+// Indirect elements are followed here as in GetRectangleEx. The converters return their results by
+// value, so a resolved copy is needed only until they return.
 TdxPDFTransformationMatrix TdxPDFDictionary::GetMatrix(std::string_view key) const {
-  return TdxPDFUtils::ArrayToMatrix(GetArray(key));
+  return TdxPDFUtils::ArrayToMatrix(ResolveElements(*this, GetArray(key)).get());
 }
 
 std::vector<double> TdxPDFDictionary::GetDoubleArray(std::string_view key) const {
-  return TdxPDFUtils::ArrayToDoubleArray(GetArray(key));
+  // [0 0 7 0 R 8 0 R] gives four numbers when objects 7 and 8 are numbers. An element that is none
+  // even after resolving still reads as the undefined number.
+  return TdxPDFUtils::ArrayToDoubleArray(ResolveElements(*this, GetArray(key)).get());
 }
 
 std::vector<double> TdxPDFDictionary::CreateNumericList(std::string_view key) const {
-  return TdxPDFUtils::ArrayToDoubleArray(GetArray(key));
+  return GetDoubleArray(key);
 }
 
 TdxPDFDateTime TdxPDFDictionary::GetDate(std::string_view key) const {
@@ -223,16 +238,22 @@
 std::vector<TdxPointF> TdxPDFDictionary::GetPoints(std::string_view key) const {
   TdxPDFArray* array = nullptr;
   if (!TryGetArray(key, array)) return {};
-  return TdxPDFUtils::ArrayToPoints(array);
+  // Either number of a pair may be an indirect reference.
+  return TdxPDFUtils::ArrayToPoints(ResolveElements(*this, array).get());
 }
 
 std::vector<TdxPDFQuadrilateral> TdxPDFDictionary::GetQuadrilateralArray() const {
   std::vector<TdxPDFQuadrilateral> result;
   TdxPDFArray* array = nullptr;
+  if (!TryGetArray("QuadPoints", array)) return result;
+  // Coordinates may be indirect references. The local owns the resolved copy, if one was needed,
+  // for as long as the elements are read through the raw pointer.
+  RefPtr<TdxPDFArray> resolved = ResolveElements(*this, array);
+  array = resolved.get();
   // A quadrilateral takes four points of two numbers each. The check keeps the index in range
   // below, where point(i + 6) reads elements i + 6 and i + 7. An empty array passes it and yields
   // an empty result.
-  if (!TryGetArray("QuadPoints", array) || array->Count() % 8 != 0) return result;
+  if (array->Count() % 8 != 0) return result;
   auto point = [array](int index) {
     return TdxPointF(
         static_cast<float>(TdxPDFUtils::ConvertToDouble(array->GetElement(index))),
@@ -254,11 +275,14 @@
                                              TdxPDFAnnotationLineEndingStyle& end) const {
   TdxPDFArray* array = nullptr;
   if (TryGetArray("LE", array) && array->Count() == 2) {
+    // The names may be indirect references. The local keeps a resolved copy alive, and with it the
+    // objects that name points to.
+    RefPtr<TdxPDFArray> resolved = ResolveElements(*this, array);
     TdxPDFString* name = nullptr;
     // Each element is read on its own; one that is no string leaves its style alone without
     // affecting the other or the result.
-    if (array->TryGetString(0, name)) start = LineEndingFromName(name->Value());
-    if (array->TryGetString(1, name)) end = LineEndingFromName(name->Value());
+    if (resolved->TryGetString(0, name)) start = LineEndingFromName(name->Value());
+    if (resolved->TryGetString(1, name)) end = LineEndingFromName(name->Value());
     return true;
   }
   if (auto* name = PDFCast<TdxPDFString>(GetObject("LE"))) end = LineEndingFromName(name->Value());
